A client that shows a space's overall bookmark stats beside its per-folder counts has to call two routes today. A write that lands between the two calls leaves totalBookmarks and the folder numbers disagreeing on screen.

Let the stats route take an optional boolean query key, child_counts. When it is true, the stats answer also carries a childCounts member, with the same folders and root content that the folder counts route gives, read from the same state of the database. Requests that leave child_counts out or set it to false keep today's stats answer, and the folder counts route answers as before.

Today get_bookmark_stats reads StatsParams from the query, resolves the space and turns the map from store::get_bookmark_stats straight into an nlohmann::json object. The per-parent numbers come only from get_folder_bookmark_counts, which calls store::count_bookmarks_by_parent through read_space and builds the folders and root members inline. Each handler does its database work in a read of its own, and I see no way to ask for both sets of numbers in one request.

That separation is the cause of the mismatch. As I know DbState::read, one call runs its function inside one read transaction on a reader connection, or under the lock on the writer while no reader is open. Two statements inside one call therefore agree with each other, while two requests make two calls, and a write may commit between them. A client cannot repair this, because neither answer says which state of the database it describes. The cure is to run both counts inside the one read_db lambda that the stats handler already has.

I make the extra counts optional instead of always sending them. An answer with a new member could upset a client or a test that compares the whole stats object, and the second count is work that a caller who wants only the totals should not pay for. Extending the folder counts route with the stats would also work, but the stats object is the summary, and the per-parent counts fit naturally as one nested member of it. The query key is child_counts, in snake_case like space_id beside it, and the JSON member is childCounts, in camelCase like totalBookmarks.

StatsParams has only space_id, and it lives in a shared header that I want to leave alone. QueryFields is a template meant to be specialised once per record, so I can declare a small StatsQuery record in this file with both members and specialise QueryFields for it. The specialisation has to stand in the api namespace itself and before the handler that uses it, while the record can stay in an unnamed namespace. An std::optional<bool> member is a type that the query tables already support. Parsing the raw query by hand inside the handler would be worse, because it would duplicate what read_query does and would bypass its ready-made 400 answer.

Both routes must give the same shape for the same counts, so I move the building of folders and root into one function, child_counts_json, and call it from both handlers. It starts from nlohmann::json::object(), as the present code does, and that matters for a space with no bookmarks inside folders: folders then comes out as {} and not as null. The folder counts route keeps its text, because the object is built from the same members and still goes through json::dump_compact.

Take a space s1 with one folder f1, two bookmarks at the top level and one in f1, with no favorites, tags or descriptions. Under the present lines, space_id=s1 on the stats route gives {"favorites":0,"totalBookmarks":3,"totalFolders":1,"withDescription":0,"withTags":0}, and the folder counts route gives {"folders":{"f1":1},"root":2}. Under the new lines both of those answers stay as they are.

With space_id=s1&child_counts=true, the new stats answer is {"childCounts":{"folders":{"f1":1},"root":2},"favorites":0,"totalBookmarks":3,"totalFolders":1,"withDescription":0,"withTags":0}. The new member comes first because nlohmann::json sorts its members by name. The present lines have no field for child_counts, so the same request today probably ignores the key and gives the plain stats.

There are two failure cases to settle. If the second count fails, the whole request answers with that error, since totals without the counts that were asked for would look like a complete answer. If child_counts holds something that does not parse as a boolean, read_query returns its rejection before any database work, just as it does for other query faults. That is a small visible difference for anyone who already sends such a key, and I accept it. An absent key and child_counts=false both go through value_or(false) and skip the second statement.

A test should pin the plain stats text with the key absent and with it false, and the full text above with it true. It should also check that childCounts equals the parsed answer of the folder counts route for the same space, including an empty space where folders is {} and root is 0. A request without space_id but with child_counts=true is worth a case too, because both counts must cover the space that resolve_space_id picks.

@@ -3,10 +3,13 @@
  * bookmark counts per parent) with JSON built as nlohmann values and written by
  * json::dump_compact. Each handler parses its query or body first and returns that parse error
  * before any database work. The database work runs inside read_db or read_space, and a failure
- * there becomes the error_answer response.
+ * there becomes the error_answer response. The stats answer also carries the counts per parent when
+ * its query asks for them, read together with the stats so that the two agree.
  */
 #include "app/api/bookmark_stats.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +28,35 @@
 
 using store::Connection;
 
+namespace {
+
+// The query of the stats route. child_counts=true asks for the counts per parent beside the overall
+// ones; absent or false leaves them out, and their statement is not run.
+struct StatsQuery {
+  OptString space_id;
+  std::optional<bool> child_counts;
+};
+
+// {"folders": {"<parent id>": n, ...}, "root": n}, the same object wherever these counts are answered.
+nlohmann::json child_counts_json(const store::ChildBookmarkCounts& counts) {
+  // Starts as an object, so a space without any such parent answers {} and not null.
+  nlohmann::json folders = nlohmann::json::object();
+  // Each parent id becomes a member name of the folders object, so the answer maps folder ids to
+  // the count of bookmarks directly beneath them.
+  for (const auto& [parent, n] : counts.by_parent) folders[parent] = n;
+  return nlohmann::json{{"folders", std::move(folders)}, {"root", counts.root}};
+}
+
+}  // namespace
+
+template <>
+struct QueryFields<StatsQuery> {
+  static constexpr std::array<http::QueryField<StatsQuery>, 2> value{
+      {{"space_id", &StatsQuery::space_id}, {"child_counts", &StatsQuery::child_counts}}};
+};
+
 http::Response get_bookmark_stats(const http::RouteInput& in) {
-  auto q = read_query<StatsParams>(in.query);
+  auto q = read_query<StatsQuery>(in.query);
   if (!q) return std::move(q.error());
   // A sorted object: its members come out in name order.
   auto stats = read_db(in.state, [&](Connection& db) -> Result<nlohmann::json> {
@@ -36,7 +66,14 @@
     if (!space) return fail(space.error());
     auto counts = store::get_bookmark_stats(db, *space);
     if (!counts) return fail(counts.error());
-    return nlohmann::json(*counts);
+    nlohmann::json body(*counts);
+    // Counted inside the same read as the stats, so no write can come between the two.
+    if (q->child_counts.value_or(false)) {
+      auto children = store::count_bookmarks_by_parent(db, *space);
+      if (!children) return fail(children.error());
+      body["childCounts"] = child_counts_json(*children);
+    }
+    return body;
   });
   if (!stats) return error_answer(stats.error());
   return http::json_response(200, json::dump_compact(*stats));
@@ -63,12 +100,7 @@
     return store::count_bookmarks_by_parent(db, space);
   });
   if (!counts) return error_answer(counts.error());
-  nlohmann::json folders = nlohmann::json::object();
-  // Each parent id becomes a member name of the folders object, so the answer maps folder ids to
-  // the count of bookmarks directly beneath them.
-  for (const auto& [parent, n] : counts->by_parent) folders[parent] = n;
-  return http::json_response(200, json::dump_compact(nlohmann::json{{"folders", std::move(folders)},
-                                                                    {"root", counts->root}}));
+  return http::json_response(200, json::dump_compact(child_counts_json(*counts)));
 }
 
 }  // namespace quorvelline::api
